`SdlWindow::Open` is meant to settle for an OpenGL ES 3.0 context where desktop OpenGL 3.3 cannot be had, but it tries ES only when creating the desktop context fails. If SDL cannot create the desktop window at all, or the desktop context turns out older than 3.3, the game refuses to start on a machine that may run it well on ES. Any of these failures should lead on to ES. An ES context older than 3.0 should be refused too. When nothing works, the one-line error should give the reason for each API tried.

The loop in `Open` goes through `{false, true}` for `gles`, and its comment promises that an ES 3.0 context serves where that is all there is. The class comment in the header makes the same promise. The code keeps it for one kind of failure only, so I start from the ways in which a desktop attempt can go wrong and where each of them leads today.

The first way is that `SDL_CreateWindow` returns null. The loop then runs `if (!window_) break;`, which leaves it before the ES pass has started. This is probably the most common failure on a machine with ES alone. A window made with `SDL_WINDOW_OPENGL` needs SDL to load a GL library and choose a matching configuration, so a missing desktop GL tends to show up at the window and not at the context.

The second way is that the window exists but `SDL_GL_CreateContext` fails. This is the case that works: the window is destroyed, `window_` goes back to null, and the loop continues with `gles` true. The third way is that a context is created but `Gl::Version()` is below 33. That check stands after the loop, so by then there is no attempt left to fall back to, and `Open` closes everything and returns false.

Take a driver that offers ES 3.0 and no desktop GL, so that the desktop window cannot be created. Today `window_` is null in the first pass, the loop breaks, and the caller gets "cannot open a window with OpenGL 3.3: " followed by SDL's reason. With the new loop, the first pass records that reason and the second pass asks for ES. If that gives version 30, `window_` and `context_` are set, `gles_` is true, and `Open` carries on to the vsync setup.

Replacing the `break` with a `continue` would mend the first case, but the version case would still end the run. Moving the version check into the loop as it stands would mean a third place that destroys a half-made window and resets the members. I prefer to treat one attempt as a unit. `TryGlWindow` sets the attributes, creates the window and the context, makes the context current and checks the version. It returns either a usable pair or a reason, with nothing left open behind it.

The helper lives in the unnamed namespace and works on a small `GlWindow` struct instead of the members. That keeps the header as it is, and it also means that `window_`, `context_` and `gles_` are assigned only once an attempt has succeeded. The loop in `Open` then has a single decision to make: take the window, or note the failure and go on.

The version that is asked for and the version that is accepted ought to agree, so both come from `LowestVersion`, which gives 33 for desktop and 30 for ES, in the same times-ten form as `Gl::Version()`. `SetContextAttributes` divides it into major and minor, which gives 3 and 3 or 3 and 0, exactly the numbers that it sets now.

The shared limit also closes a gap on the ES side. Today the check reads `!gles_ && Gl::Version() < 33`, so an ES context is accepted whatever its version is. According to its header, the GL layer works with GLES 3 and "#version 300 es" shaders, so an ES 2.0 context would only fail later and less clearly. The new check refuses it in `Open`. In a browser `Gl::Version()` is always 30, so that build passes as before.

`SDL_GL_MakeCurrent` returns a status that the present code ignores. Since the version query depends on a current context, the helper treats a failure there as a failed attempt and does not ask for a version. The reason is copied from `SDL_GetError()` before the context and window are destroyed, because SDL keeps only its latest error and the teardown could replace it.

Once two APIs can fail, one reason is not enough. Today, when both context creations fail, the message names OpenGL 3.3 but carries the error that SDL holds after the ES attempt, which is misleading. I collect one part per attempt. If the desktop driver reports 31 and the ES driver 20, the text becomes "cannot open a window with OpenGL 3.3: the driver offers only 3.1; with OpenGL ES 3.0: the driver offers only 2.0". Today the same desktop driver ends `Open` with the first half alone, before ES has been tried.

The beginning of that message stays the same wherever desktop GL is attempted, and the reasons are joined with a semicolon and no line break, so the header's promise of a one-line error holds as far as SDL's own texts are single lines. Where `Gl::DesktopGlPossible()` is false, the first pass is skipped, and the error names only OpenGL ES 3.0 instead of an API that was never asked for.

A failed attempt and `Close` both have to delete the context before its window, so I put that order into `DestroyGlWindow` and let both use it. It accepts null for either argument, which covers an attempt that failed at the window as well as a `Close` with nothing open. `Close` still sets both members to null afterwards, so calling it twice remains safe.

One point still has to be checked on real hardware. When a desktop context is rejected for its version, epoxy has already resolved at least one function under that context before the ES context is made. Epoxy probably handles this on systems where the GL libraries dispatch by the current context, but an old driver with separate libraries deserves a trial. The path where the desktop window or context cannot be created does not raise the question, because no version is queried there.

The window tests skip themselves when `Open` returns false and print its error, so on a machine with ES alone they may now run on an ES context, which is the wanted effect. A test of the fallback itself needs a driver that refuses desktop GL. Given one, it should pin down that `Open` succeeds with `gles()` true, and that when ES is refused as well, `isOpen()` is false and the error mentions both OpenGL 3.3 and OpenGL ES 3.0. A machine with a working desktop 3.3 driver should still report `gles()` as false, since the desktop attempt comes first and ends the loop.

@@ -19,6 +19,11 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 constexpr int kSmallest = 16;
+
+// The lowest GL version that serves, times ten as Gl::Version gives it: desktop 3.3 or ES 3.0.
+constexpr int LowestVersion(bool gles) {
+  return gles ? 30 : 33;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,8 +36,8 @@
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, LowestVersion(gles) / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, LowestVersion(gles) % 10);
   if (!gles) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -40,6 +45,51 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// "3.3" for 33.
+std::string VersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The API a try asks for, as the error line names it.
+std::string ApiName(bool gles) {
+  return (gles ? "OpenGL ES " : "OpenGL ") + VersionText(LowestVersion(gles));
+}
+
+// The context goes before the window it draws in; either may be null.
+void DestroyGlWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// What one try at a window gave: a window with its context current, or neither and the reason.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;
+};
+
+// Tries for a window with a desktop or an ES context; a try that fails leaves nothing open.
+GlWindow TryGlWindow(const WindowSettings& settings, bool gles) {
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  SetContextAttributes(gles);
+  GlWindow made;
+  made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  if (made.window) made.context = SDL_GL_CreateContext(made.window);
+  // SDL keeps only its latest error, so the reason is read before anything is destroyed.
+  if (!made.context || SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+    made.failure = SDL_GetError();
+  } else if (Gl::Version() < LowestVersion(gles)) {
+    made.failure = "the driver offers only " + VersionText(Gl::Version());
+  } else {
+    return made;
+  }
+  DestroyGlWindow(made.window, made.context);
+  made.window = nullptr;
+  made.context = nullptr;
+  return made;
 }
 
 }  // namespace
@@ -90,31 +140,23 @@
     return false;
   }
 
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // Desktop GL 3.3 core first; an ES 3.0 context serves where that is all there is.
+  // Desktop GL 3.3 core first; an ES 3.0 context serves where that is all there is, whether the
+  // desktop try fails at the window, at the context or at the version the driver gives.
+  std::string failures;
   for (bool gles : {false, true}) {
     if (!gles && !Gl::DesktopGlPossible()) continue;
-    SetContextAttributes(gles);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!window_) break;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
+    const GlWindow made = TryGlWindow(settings, gles);
+    if (made.window) {
+      window_ = made.window;
+      context_ = made.context;
       gles_ = gles;
       break;
     }
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
-  if (!window_ || !context_) {
-    error = std::string("cannot open a window with OpenGL 3.3: ") + SDL_GetError();
-    Close();
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  if (!gles_ && Gl::Version() < 33) {
-    error = "cannot open a window with OpenGL 3.3: the driver offers only " +
-            std::to_string(Gl::Version() / 10) + "." + std::to_string(Gl::Version() % 10);
+    if (!failures.empty()) failures += "; ";
+    failures += "with " + ApiName(gles) + ": " + made.failure;
+  }
+  if (!window_) {
+    error = "cannot open a window " + failures;
     Close();
     return false;
   }
@@ -157,9 +199,8 @@
   for (void* p : pads_)
     SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
   pads_.clear();
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  DestroyGlWindow(window_, static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   if (sdlStarted_) {
     SDL_EnableScreenSaver();
